The wait for the next import pass starts only when the previous pass has ended, so long passes push the start times further apart than IntervalMin. Administrators should be able to set countPassTime="yes" on the Service element of Config.xml to have a pass's duration count towards the interval. Without it, scheduling stays as it is.

Execute counts sleep steps in counter and starts the next pass once counter reaches secBetweenRuns_. The counter is back at 0 when a pass starts, and nothing in RunPass's duration reaches it, so the real distance between two starts is the pass duration plus the interval. The comment in the loop describes this as intended, and some installations probably rely on the full pause between passes. I therefore make the other behaviour an option and leave the default alone. The flag is an attribute read through the binding's general Attribute call and tested with IsYes, so a missing attribute means off and no new getter is needed.

I measure the pass with steady_clock and convert its duration into whole steps, because counter is in steps. Comparing wall-clock deadlines instead would replace the whole loop and tie it to real seconds, although options_.step can be shorter. The initial pass and the later ones need the same treatment, so both go through one local lambda that runs the pass and then sets counter.

Take a 1 s step, IntervalMin 5 and a later pass that lasts 120 s. Today counter is 0 after the pass, 300 steps follow, and the starts are about 420 s apart. With the option on, counter is 120 after the pass, 180 steps remain, and the starts are about 300 s apart. If the pass lasts 400 s, the starts are about 700 s apart today. With the option the count is capped at 299, so the next pass follows after one step and missed intervals are not made up. After the initial pass the loop increments counter before its first sleep, so that wait is one step shorter, as it already is today.

The cap also keeps the increment from overflowing when the interval is very large. For a zero or negative interval the cap is 0, so a pass still follows every step. The divisor is at least 1 ms, which avoids dividing by a zero step. A test should use a short step and a pass that sleeps for many steps, then compare the gap between starts with and without the attribute. It should also cover a pass that outlasts the interval.

@@ -2,7 +2,8 @@
  * Runs the service's worker thread. The constructor reads Config.xml, the password key and the log
  * settings, converts the interval from minutes to seconds and starts Execute on a new thread.
  * Execute runs one pass at once, then counts sleep steps until the interval is reached before the
- * next pass. Terminate and SleepStep share terminated_ under mutex_, so a stop wakes a sleeping
+ * next pass. With countPassTime="yes" on the Service element, the time a pass takes counts too.
+ * Terminate and SleepStep share terminated_ under mutex_, so a stop wakes a sleeping
  * worker, but a running pass ends only on its own.
  */
 #include "service/ImportThread.h"
@@ -94,20 +95,30 @@
 
 void TImportThread::Execute() {
     FLog->Send("Der Dienst beginnt mit dem Import.", 2);
+    const bool countPassTime = IsYes(FConfig->Global()->Service()->Attribute("countPassTime"));
     std::int32_t counter = 0;
+    // Runs a pass and restarts the count: at 0, or with countPassTime at the whole steps the pass
+    // took. The cap leaves one step, so a pass longer than the interval is followed by the next.
+    const auto runPassAndRestart = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        RunPass();
+        const std::int64_t steps = (std::chrono::steady_clock::now() - start) /
+                                   std::max(options_.step, std::chrono::milliseconds(1));
+        const std::int64_t cap = std::max(secBetweenRuns_, 1) - 1;
+        counter = countPassTime ? static_cast<std::int32_t>(std::min(steps, cap)) : 0;
+    };
     if (!StopRequested)
-        RunPass();
+        runPassAndRestart();
     while (!options_.once && !Terminated()) {
         ++counter;
-        // Only sleep steps are counted, not the time a pass takes. With a 1 s step and IntervalMin
-        // 5, the next pass starts after 300 steps. A zero or negative interval runs a pass after
-        // every step.
+        // Without countPassTime only sleep steps are counted, not the time a pass takes. With a 1 s
+        // step and IntervalMin 5, the next pass then starts after 300 steps. A zero or negative
+        // interval runs a pass after every step.
         if (counter >= secBetweenRuns_ && !StopRequested) {
-            counter = 0;
             FLog->Send("Wartezeit von " + std::to_string(secBetweenRuns_) +
                            " Sekunden abgelaufen, der nächste Importlauf beginnt.",
                        2);
-            RunPass();
+            runPassAndRestart();
         }
         SleepStep();
     }
